When the interrupted-save test finds a file that is neither its old nor its new version, it tells only when the kill came, or just shows a count of -1. It doesn't say which file is bad or how it differs, and the test's temporary folder is deleted with the evidence. Such a failure depends on timing and may not come back soon.

The failure should name the first bad file and say how it compares with both versions. Setting the environment variable TORN_FILES_FOLDER should keep that file and both expected versions in the named folder.

The interrupted-save test compares each file with two byte arrays, `before[i]` and `after[i]`. The `newFiles` lambda counts the files equal to `after[i]` and returns -1 as soon as one equals neither. That -1 is all that leaves the lambda, although at that moment it holds the index of the file and its bytes.

The kill loop turns the -1 into a message with two numbers. For `saves` 40 and `ms` 3 it prints "a file is neither old nor new after a kill at 40 + 3 ms". This says when the process was killed, but not which of the 40 files is bad, nor whether it is cut short, mixed or gone. Those cases would point to different mistakes in the save code.

The two checks outside the loop say even less. `QCOMPARE(newFiles(), kFiles)` after the first whole save, and again after the final one, would show an actual value of -1 against an expected 40. A reader has to go to the lambda to learn that -1 means a damaged file and not a count.

The evidence does not survive either. The files are in a `TemporaryFolder`, and I know that its destructor removes the whole path through `PosixFiles::removeItem`. Switching off the automatic removal of `QTemporaryDir` would therefore not help. As the kill moments depend on the speed of the machine, running the test again may well not damage the same file, so the first failure has to be useful by itself.

I split the work into two static helpers. `describeTorn` reads the file and builds a sentence from it, and `keepTorn` copies it elsewhere. The lambda calls them only on the path that returns -1, so a passing run does the same comparisons as today, and the return value keeps its meaning for its callers.

For the description I want the length of the file and the number of leading bytes it shares with each version. A full hex comparison would be unreadable for files that hold audio, while the two prefix lengths already separate the likely cases. A file cut short while the new version is being written matches the new version for its whole length. A file partly overwritten in place stops matching the new version at some point before its end.

`std::mismatch` with four iterators fits this, because it stops at the end of the shorter range and so works whichever side is longer. It needs `<algorithm>`, which I include explicitly. The difference between the returned iterator and `now.cbegin()` is the length of the common prefix.

Take an old version "AAAABBBB" of 8 bytes and a new version "AACCCCBBBB" of 10 bytes, with "AACCBBBB" found on disk. The present comparison gives -1 and nothing else. `describeTorn` gives "it has 8 bytes: the first 2 are those of the old version (8 bytes), the first 4 those of the new one (10 bytes)". From this I can see that the file starts as the new version and leaves it after byte 4. With "AACCC" on disk, the text reports 5 bytes, of which 2 match the old version and all 5 match the new one.

A missing file needs its own answer. Reading it probably yields an empty array, which would look the same as a file truncated to nothing. These are different failures, so `describeTorn` checks for existence first and says "it is missing". An empty file that does exist is described as having 0 bytes.

Keeping the files has to be optional, since a test should not leave things on disk unasked. I read `TORN_FILES_FOLDER` from the environment, which works the same under a test runner as by hand, whereas `QTest::qExec` handles the command line itself and would probably reject an unknown option. When the variable is unset or empty, nothing is copied and the message mentions the variable, so whoever sees the failure learns about it there. An alternative would be to keep the whole temporary folder, but that would mix one bad file with dozens of good ones and would still lack the expected versions.

`keepTorn` writes the file under its own name with ".found" added, and the two versions with ".old" and ".new". It creates the folder when needed. A ".found" copy may remain from an earlier failure, and if the file is missing this time, that copy would be misleading, so it is removed first. If the folder cannot be made or a copy cannot be written, the function returns false and the message says that the file could not be kept. The original failure is still reported in that case.

At the call sites no check is loosened. The kill loop still requires `fresh >= 0` and appends the description to its present text. The two whole-save checks first require a count of at least 0, with the description as the message, and then compare the same count with `kFiles` as before. Calling `newFiles` once and storing the result avoids reading all files twice. A file that simply stayed old after a whole save still shows up as a lower count, as it does today.

The new code would normally never run, because a correct save leaves no such file, and a helper that breaks unnoticed is of no use on the day it is needed. So I add a slot that damages files by hand and pins the exact sentences for a mixed file, one cut short, one that grew by a byte, an empty one and a missing one. The grown file matters because it covers the case where the old version ends before the file does: 9 bytes, of which the first 8 match the old version.

The same slot pins the copies. It checks the contents of all three, the removal of a stale ".found" copy once the file is gone, and the false result for a folder that cannot exist because its parent is a regular file. That last case fails even for root, which a folder with restricted permissions would not. `keepTorn` takes the folder as a parameter, so the slot does not have to change the environment and cannot disturb a `TORN_FILES_FOLDER` that the user has set for the interrupted-save test.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,34 @@
         const QString path = m_dir.filePath(name);
         write(path, bytes);
         return path;
+    }
+    // What is at the path of a file that is neither its old nor its new version: how
+    // long it is, and how far it runs like each of the two.
+    static QString describeTorn(const QString &path, const QByteArray &before, const QByteArray &after)
+    {
+        if (!QFile::exists(path))
+            return QStringLiteral("it is missing");
+        const QByteArray now = read(path);
+        const auto alike = [&now](const QByteArray &version) {
+            return qsizetype(std::mismatch(now.cbegin(), now.cend(), version.cbegin(), version.cend()).first - now.cbegin());
+        };
+        return QStringLiteral("it has %1 bytes: the first %2 are those of the old version (%3 bytes), "
+                              "the first %4 those of the new one (%5 bytes)")
+            .arg(now.size()).arg(alike(before)).arg(before.size()).arg(alike(after)).arg(after.size());
+    }
+    // Copies such a file into `folder`, since the test's own folder goes at its end:
+    // NAME.found as it is (none when it is missing), NAME.old and NAME.new as it should
+    // be. False when a copy could not be written.
+    static bool keepTorn(const QString &path, const QByteArray &before, const QByteArray &after, const QString &folder)
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QString copy = QDir(folder).filePath(QFileInfo(path).fileName());
+        const QString found = copy + QStringLiteral(".found");
+        QFile::remove(found); // an earlier failure's
+        if (QFile::exists(path) && !write(found, read(path)))
+            return false;
+        return write(copy + QStringLiteral(".old"), before) && write(copy + QStringLiteral(".new"), after);
     }
 
 private Q_SLOTS:
@@ -104,8 +133,41 @@
         QCOMPARE(read(text), QByteArray("no audio here\n").repeated(30));
         QCOMPARE(run({QStringLiteral("tags-save"), QStringLiteral("--nosuchfield"), QStringLiteral("x"), good}).exitCode, 2);
     }
+    // What the next test tells of a file that is neither old nor new, on files torn by
+    // hand: no save should leave one.
+    void tornFileIsDescribedAndKept()
+    {
+        const QByteArray before("AAAABBBB");
+        const QByteArray after("AACCCCBBBB");
+        const QString mixed = mp3(QStringLiteral("mixed.mp3"), QByteArray("AACCBBBB"));
+        const QString cut = mp3(QStringLiteral("cut.mp3"), QByteArray("AACCC"));
+        const QString grown = mp3(QStringLiteral("grown.mp3"), QByteArray("AAAABBBBB"));
+        const QString empty = mp3(QStringLiteral("empty.mp3"), QByteArray());
+        const QString text = QStringLiteral("it has %1 bytes: the first %2 are those of the old version (8 bytes), "
+                                            "the first %3 those of the new one (10 bytes)");
+        QCOMPARE(describeTorn(mixed, before, after), text.arg(8).arg(2).arg(4));
+        QCOMPARE(describeTorn(cut, before, after), text.arg(5).arg(2).arg(5));
+        QCOMPARE(describeTorn(grown, before, after), text.arg(9).arg(8).arg(2));
+        QCOMPARE(describeTorn(empty, before, after), text.arg(0).arg(0).arg(0));
+
+        const QString folder = m_dir.filePath(QStringLiteral("kept/torn"));
+        const QString copy = folder + QStringLiteral("/mixed.mp3");
+        QVERIFY(keepTorn(mixed, before, after, folder));
+        QCOMPARE(read(copy + QStringLiteral(".found")), QByteArray("AACCBBBB"));
+        QCOMPARE(read(copy + QStringLiteral(".old")), before);
+        QCOMPARE(read(copy + QStringLiteral(".new")), after);
+
+        // Gone now: the copy of the earlier failure must not pass for this one's.
+        QVERIFY(QFile::remove(mixed));
+        QCOMPARE(describeTorn(mixed, before, after), QStringLiteral("it is missing"));
+        QVERIFY(keepTorn(mixed, before, after, folder));
+        QVERIFY(!QFile::exists(copy + QStringLiteral(".found")));
+        QVERIFY(!keepTorn(cut, before, after, cut + QStringLiteral("/folder"))); // below a file
+    }
+
     // A save killed at any moment (kill -9) leaves every file whole: its old bytes or
-    // its new ones, never a mix, never cut short.
+    // its new ones, never a mix, never cut short. The first file found otherwise is
+    // kept in the folder the environment variable TORN_FILES_FOLDER names, if it is set.
     void interruptedSaveLeavesEachFileOldOrNew()
     {
         constexpr int kFiles = 40;
@@ -133,15 +195,26 @@
             for (int i = 0; i < kFiles; ++i)
                 write(paths[i], before[i]);
         };
-        // Counts the files that are new; fails on any that is neither old nor new.
+        // Counts the files that are new; gives -1 on any that is neither old nor new,
+        // with `torn` telling of it.
+        const QString keepIn = qEnvironmentVariable("TORN_FILES_FOLDER");
+        QString torn;
         const auto newFiles = [&]() -> int {
             int fresh = 0;
             for (int i = 0; i < kFiles; ++i) {
                 const QByteArray now = read(paths[i]);
-                if (now == after[i])
+                if (now == after[i]) {
                     ++fresh;
-                else if (now != before[i])
+                } else if (now != before[i]) {
+                    torn = QStringLiteral("%1: %2; ").arg(QFileInfo(paths[i]).fileName(), describeTorn(paths[i], before[i], after[i]));
+                    if (keepIn.isEmpty())
+                        torn += QStringLiteral("set TORN_FILES_FOLDER to a folder to keep it");
+                    else if (keepTorn(paths[i], before[i], after[i], keepIn))
+                        torn += QStringLiteral("kept in ") + keepIn;
+                    else
+                        torn += QStringLiteral("could not be kept in ") + keepIn;
                     return -1;
+                }
             }
             return fresh;
         };
@@ -179,7 +252,9 @@
         // One whole save first: all new, and how long it runs once the last file's
         // save has begun (the new files are flushed and renamed in then).
         const qint64 tail = save(kFiles, -1);
-        QCOMPARE(newFiles(), kFiles);
+        const int freshAtFirst = newFiles();
+        QVERIFY2(freshAtFirst >= 0, qPrintable(torn));
+        QCOMPARE(freshAtFirst, kFiles);
 
         // Killed as the save of the first, the middle and the last file begins, and at
         // tenths of the time after that, where the files go in place.
@@ -190,7 +265,7 @@
         for (const auto &[saves, ms] : std::as_const(moments)) {
             save(saves, ms);
             const int fresh = newFiles();
-            QVERIFY2(fresh >= 0, qPrintable(QStringLiteral("a file is neither old nor new after a kill at %1 + %2 ms").arg(saves).arg(ms)));
+            QVERIFY2(fresh >= 0, qPrintable(QStringLiteral("a file is neither old nor new after a kill at %1 + %2 ms: %3").arg(saves).arg(ms).arg(torn)));
             outcomes << fresh;
         }
         qInfo() << "new files after each kill:" << outcomes;
@@ -205,7 +280,9 @@
         }
         QCOMPARE(run(args).exitCode, 0);
         QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".sonvale-tag-*")}, QDir::Files | QDir::Hidden), QStringList());
-        QCOMPARE(newFiles(), kFiles);
+        const int freshAtLast = newFiles();
+        QVERIFY2(freshAtLast >= 0, qPrintable(torn));
+        QCOMPARE(freshAtLast, kFiles);
         qInfo() << left.size() << "new versions left by a kill, removed by the next save";
     }
 };
